When a camera stands far from the world's origin, the view it draws with and the rays it casts do not quite agree. The view's direction loses precision as the camera's coordinates grow, while ScreenPointToRay keeps it. With a long lens the gap reaches whole pixels, so a touch can miss what is drawn under it, and WorldToScreenPoint puts labels and effects beside their targets. ViewMatrix and WorldToScreenPoint should follow the camera's real direction to float precision wherever it stands, and should agree with ScreenPointToRay. The rays themselves must not change.

The view matrix is made with glm::lookAtLH, which takes an eye point and a target point. The code has a direction, v.forward, so it forms a target as v.position + v.forward, and lookAtLH subtracts the eye again to recover the direction. In exact arithmetic that changes nothing. In floats the sum is rounded to the spacing of numbers as large as the position, so the low bits of the direction are gone before the subtraction takes place.

ScreenPointToRay does not have this problem. It starts from v.forward, v.right and v.up directly, and its comment says why: the result is meant to stay exact even with a long lens far from its subject. The renderer takes ViewMatrix and touch input takes ScreenPointToRay, so the picture and the picking use two slightly different directions. WorldToScreenPoint sides with the picture, because it goes through v.viewProjection, which is built from v.view.

An example shows the size of the error. Take a camera at (1000, 0, 0) whose forward is about (0.00003, 0, 1), with a fieldOfView of 1 degree and a 1920 by 1080 window. Floats near 1000 are about 0.000061 apart, so 1000 + 0.00003 rounds back to 1000, and the recovered direction is (0, 0, 1). The sideways part of the direction is lost completely.

Now take the world point (1000.03, 0, 1000), which lies on the camera's real axis. The ray through the window's centre, x = 960, passes through it. Under the present lines, WorldToScreenPoint sees the point 0.03 units to the right at depth 1000. Half the view's height there is about 8.73 units, which covers 540 pixels, so the point lands near x = 961.9. With the view built from the direction itself, the point's sideways offset comes out as practically zero and x is 960 to within float rounding.

The long lens makes this visible, but it is not the cause. At a coordinate of 10000 the spacing is about 0.00098, so the direction can be off by nearly 0.0005 radians. With the default 60 degree lens and a height of 1080 pixels, that is still close to half a pixel. The error is an angle, so moving the subject nearer does not reduce it on screen.

The remedy is to stop passing the direction through a point. I build the rotation part of the view from forward and up with the same steps lookAtLH uses: normalise forward, take right as the normalised cross product of up and forward, and take up as the cross product of forward and right. The translation column is then the negated rotated position. For a camera at the origin, the sum and subtraction were already exact, so the view there keeps the direction it has today. The handedness and the +z viewing direction stay as the comment above the view describes.

I considered copying v.right, v.up and v.forward straight into the matrix rows. That is shorter, but a rotation that has drifted slightly from unit length would then give a slightly skewed or scaled view, whereas lookAtLH squares the axes up today. Keeping that step means the only thing that changes is where the direction comes from. Scaling the offset, with position + forward * 1000 for example, would only move the problem to larger coordinates, so I reject it.

WorldToScreenPoint has a second, smaller loss of the same kind. Multiplying a world point by a matrix that contains the camera's position adds large products that mostly cancel, and the small difference left over carries their rounding. Subtracting v.position from the world point first avoids that, because the difference of two nearby floats is exact or nearly so. The point is then already relative to the camera, so the matrix must not apply the position a second time.

For that reason v.viewProjection becomes the projection times the rotation alone. It stays in the kept view, so each query still costs one matrix product. Its name now says a little more than it holds, so a comment where it is set states that the position is left out. WorldToScreenPoint is probably its only reader, but that is worth confirming, since any other reader would now have to subtract the position too. ViewMatrix still returns the full view with its translation, which is what the renderer needs.

The rest of WorldToScreenPoint carries over. The fourth component of the relative point stays 1, so the projection's own depth terms work as before. clip.w is still the depth along the view, and an exact zero is still replaced by 1e-6 before the division. Points behind the camera still come back with a negative depth. Callers will notice only small shifts in the result, towards the true position, and they are tiny for cameras near the origin.

I leave the ray arithmetic alone on purpose. Touch picking and scripted play use those rays, and even a change in the last bit could alter a recorded run. ScreenPointToRay is already the accurate side, so only its comment grows, to say that the view is built from the same forward and up. Some rounding remains in the translation column of ViewMatrix, since that column has to hold world-sized numbers. That is a shift of roughly one float step at the position, about 0.0001 units at 1000, compared with 0.03 units at the subject in the example.

A test should place a camera with a narrow lens around 1000 units from the origin, turn it by a few tiny angles, and cast rays through several screen points. Projecting a point far along each ray must return the screen point to within a small fraction of a pixel, which the present lines fail for angles like the one above. A second check should compare the third row of ViewMatrix with the transform's forward at the same position. A third should place a camera at the origin and compare its view with glm::lookAtLH within a tight tolerance, to pin the axes and their signs.

@@ -32,6 +32,31 @@
   return bits;
 }
 
+// The rotation part of a left-handed view: world directions to the view's axes (x right,
+// y up, z forward). The axes are squared up as glm::lookAtLH does it, but from the
+// direction itself. lookAtLH takes a target point, and position + forward rounds the
+// direction off to the float spacing at the position, which far from the world's origin
+// turns the view by more than a pixel of a long lens.
+Mat4 ViewRotation(const Vec3& forward, const Vec3& up) {
+  const Vec3 f = glm::normalize(forward);
+  const Vec3 r = glm::normalize(glm::cross(up, f));
+  const Vec3 u = glm::cross(f, r);
+  Mat4 m(1.f);
+  for (int i = 0; i < 3; ++i) {  // m[column][row]: the axes are the rows
+    m[i][0] = r[i];
+    m[i][1] = u[i];
+    m[i][2] = f[i];
+  }
+  return m;
+}
+
+// The whole view: the camera's position moved to the origin, then the rotation.
+Mat4 ViewFrom(const Mat4& rotation, const Vec3& position) {
+  Mat4 m = rotation;
+  m[3] = Vec4(-Vec3(rotation * Vec4(position, 0.f)), 1.f);
+  return m;
+}
+
 }  // namespace
 
 Camera::ViewKey Camera::CurrentKey() const {
@@ -60,9 +85,12 @@
   v.right = t.right();
   v.up = t.up();
   // World axes are left-handed (x right, y up, z forward); the camera looks along its +z.
-  v.view = glm::lookAtLH(v.position, v.position + v.forward, v.up);
+  const Mat4 rotation = ViewRotation(v.forward, v.up);
+  v.view = ViewFrom(rotation, v.position);
   v.projection = PerspectiveLH(glm::radians(fieldOfView), v.aspect, nearClip, farClip);
-  v.viewProjection = v.projection * v.view;
+  // Without the camera's position: it is for points already taken relative to the camera
+  // (see WorldToScreenPoint).
+  v.viewProjection = v.projection * rotation;
   v.halfHeight = Tan(glm::radians(fieldOfView) * 0.5f);
   kept_.valid = true;
   return v;
@@ -89,7 +117,8 @@
   const float ndcX = 2.f * (screen.x - view.min.x) / view.size.x - 1.f;
   const float ndcY = 1.f - 2.f * (screen.y - view.min.y) / view.size.y;
   // From the camera's own axes rather than the inverted view-projection: exact to float
-  // precision even with a long lens far from what it looks at.
+  // precision even with a long lens far from what it looks at. The view is built from the
+  // same forward and up, so the ray meets what is drawn at that point.
   const Vec3 toNearPlane =
       v.forward + v.right * (ndcX * v.halfHeight * v.aspect) + v.up * (ndcY * v.halfHeight);
   Ray r;
@@ -100,7 +129,11 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const View& v = CurrentView();
-  const Vec4 clip = v.viewProjection * Vec4(world, 1.f);
+  // The camera's position comes off first, while the difference is still exact or nearly
+  // so; inside the matrix it would add large products that cancel and leave their
+  // rounding behind.
+  const Vec3 fromCamera = world - v.position;
+  const Vec4 clip = v.viewProjection * Vec4(fromCamera, 1.f);
   const float w = clip.w != 0.f ? clip.w : 1e-6f;
   const Vec3 ndc = Vec3(clip) / w;
   const Rect& r = v.pixelRect;
